When a PNG-compressed image is added to the icon builder, its directory entry keeps a width and height of 0, which in an icon directory means 256. A 48x48 PNG is therefore described as 256x256 unless the caller corrects the entry by hand. The entry should state the size from the PNG's own header, with 0 for 256 and above. Its depth and colour count should stay at 0.

AddImage fills an entry from the blob only when the first four bytes, read as a little-endian number, equal 40, the size of a bitmap info header. A PNG starts with its signature instead, so the condition fails and Width, Height, BitCount and ColorCount keep their defaults of 0. For the two size fields this is misleading, because a 0 in an icon directory stands for 256. A test that wants a well-formed entry for a smaller PNG has to set both fields itself, although the size is in the data it has just passed in.

PNG data has a fixed start: the 8-byte signature, then the first chunk's length and type, then big-endian width and height at offsets 16 and 20. I add a second branch to AddImage that reads these two numbers when the signature matches, the type at offset 12 is IHDR and at least 24 bytes are present. Having PngImageStub fill in the entry would not work, since it returns only bytes and knows nothing of the directory. PngImageStub does write the same signature, so both places can share one constant.

With PngImageStub(48, 48), the entry has Width 0 and Height 0 today, and will have 48 and 48. With PngImageStub(256, 256), both fields are 0 today and stay 0. For larger sizes I do not want the plain byte cast of the info header branch: a PNG 300 pixels wide would then be stored as 44, which is a believable but wrong size. Any PNG dimension of 256 or more therefore becomes 0. The info header branch keeps its cast, because changing what it stores for oversized bitmaps is a separate matter.

I leave BitCount and ColorCount at 0 for PNG data. Deriving 32 from the RGBA header is tempting, but the icon file and icon model tests use 256x256 stubs, and a new depth would change the entries they get today. With the size alone, those entries keep the same values. A caller that wants a depth can still set it on the reference that AddImage returns. A PNG cut off before byte 24, or one whose first chunk is not IHDR, matches neither branch and keeps zeros, so deliberately damaged blobs are still accepted. A core-header blob also stays at zeros, and the comment in AddImage has to say which blobs give what.

A test should pin down 48x48 giving 48 and 48, a non-square stub such as 16x64 so that swapped fields are noticed, and 256 and 300 both giving 0. It should also check that BitCount remains 0 and that a truncated PNG leaves the size at 0. Any existing test that adds a smaller PNG and relies on a stored 0 would now get the real size; that is probably not the case, but it still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Serialises one list of entries in two forms. Build writes an icon file with 16-byte entries and
  * the data inline. BuildGroup writes a group resource whose 14-byte entries name icon resources by
- * id. AddImage fills each entry's fields from a leading info header, and the setters override
- * header fields, the stored count and the data order before either build.
+ * id. AddImage fills each entry's fields from a leading info header, or just its size from a
+ * leading PNG header, and the setters override header fields, the stored count and the data order
+ * before either build.
  */
 #include "support/IconFileBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -13,6 +15,27 @@
 
 namespace pictarix::testing {
 namespace {
+
+constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+std::uint32_t U32BeAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes.at(at + i);
+  return value;
+}
+
+// True when the signature is followed by an IHDR chunk that reaches at least to the end of its
+// width (offset 16) and height (offset 20).
+bool HasPngHeader(const std::vector<std::uint8_t>& data) {
+  return data.size() >= 24 &&
+         std::equal(kPngSignature.begin(), kPngSignature.end(), data.begin()) &&
+         U32BeAt(data, 12) == 0x49484452u;  // "IHDR"
+}
+
+// The size byte of a directory entry, where 0 stands for 256 and is also used for anything larger.
+std::uint8_t DirectorySize(std::uint32_t pixels) {
+  return static_cast<std::uint8_t>(pixels < 256 ? pixels : 0);
+}
 
 void PutU32Be(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -74,7 +97,7 @@
 }
 
 std::vector<std::uint8_t> PngImageStub(std::uint32_t width, std::uint32_t height) {
-  std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  std::vector<std::uint8_t> out(kPngSignature.begin(), kPngSignature.end());
   std::vector<std::uint8_t> ihdr;
   PutU32Be(ihdr, width);
   PutU32Be(ihdr, height);
@@ -97,14 +120,17 @@
 
 IconFileBuilder::Entry& IconFileBuilder::AddImage(std::vector<std::uint8_t> data) {
   Entry entry;
-  // Only a 40-byte info header is read, so a PNG or core-header blob leaves size and depth at
-  // zero. A width of 256 truncates to 0 in the byte field. Depths of 8 bpp and above store a
-  // colour count of 0.
+  // A 40-byte info header gives size and depth, and a PNG header gives the size alone. Any other
+  // blob, such as one with a core header, leaves both at zero. A width of 256 truncates to 0 in
+  // the byte field. Depths of 8 bpp and above store a colour count of 0.
   if (data.size() >= 16 && U32At(data, 0) == 40) {
     entry.Width = static_cast<std::uint8_t>(U32At(data, 4));
     entry.Height = static_cast<std::uint8_t>(U32At(data, 8) / 2);
     entry.BitCount = U16At(data, 14);
     entry.ColorCount = entry.BitCount < 8 ? static_cast<std::uint16_t>(1u << entry.BitCount) : 0;
+  } else if (HasPngHeader(data)) {
+    entry.Width = DirectorySize(U32BeAt(data, 16));
+    entry.Height = DirectorySize(U32BeAt(data, 20));
   }
   // BytesInRes is fixed here, so later edits to the entry's Data do not change it.
   entry.BytesInRes = static_cast<std::uint32_t>(data.size());
